The main window and the wait window can open partly or wholly out of sight. The wait window opens at an offset from its caller, so a main window near the right or bottom screen edge pushes it off the screen. Centring ignores the taskbar, and a window larger than the screen loses its title bar above the top edge. Both windows should open inside the work area of the nearest monitor, and a window too large for it should keep its top left corner in reach. Activating the wait window, or the box over it, should likewise bring it back into view.

Two functions here decide where a window of the updater ends up. CenterForm computes a centred position from SM_CXSCREEN and SM_CYSCREEN and passes it straight to SetWindowPos. ShowWaitWindow fills the wait request with the caller's left and top, creates an Espera and shows it. In neither case does anything check that the resulting rectangle lies where the user can see it.

For the wait window, the cause is the offset. The modal opening comes from the main window, which passes its own position, and the wait window is then placed 2760 twips to the right of that position and 2250 twips below it. Nothing stops a user from dragging the main window into a corner. The other windows are disabled during the modal run, so a wait window off the screen leaves the updater looking dead while it may be writing firmware.

An example makes this concrete. At 96 DPI on a 1920 by 1080 screen whose work area is 1920 by 1040, a main window at 1800, 900 puts the wait window at 1984, 1050, which is completely outside the screen. If the wait window measures 300 by 200 pixels, the present lines show it there all the same. With the new lines the right edge of 2284 exceeds 1920, so the left becomes 1620, and the bottom edge of 1250 exceeds 1040, so the top becomes 840.

CenterForm has a milder form of the same gap, because the screen metrics include the taskbar. On a 1366 by 768 screen with a work area 728 pixels high, a window 700 pixels high is centred at top 34 and its bottom edge at 734 runs under the taskbar. A window 800 pixels high gets top -16, which hides part of the title bar. The new lines give 28 in the first case. In the second they give 0, because the upper limit alone would yield -72 and the lower limit then overrides it.

I want one rule for both windows, so I put it in a helper, KeepInWorkArea, that works on a window already placed. It reads the window's rectangle, asks for the nearest monitor's work area and moves the window only if a coordinate has to change. The arithmetic for one axis goes into FitSpan, which applies the high limit first and the low limit second. That order is what keeps the top left corner in reach when the window is larger than the area.

The obvious alternative for CenterForm is to hand the work area's size to core::CenteredPosition instead of the screen's size. That would shift every centred window by half a taskbar, even on screens where it fits well today, and the work area's origin would have to be added as well. Correcting the position afterwards leaves the centring exactly as it is for a window that already fits, and that is the behaviour I prefer to keep.

For the wait window, the alternative is to limit the left and top that go into core::FillWaitRequest. At that point the window does not exist yet, so its size is unknown. The value -1000 in the request also means that the window is to be centred, so adjusting those numbers risks confusing the two meanings. Correcting the real window between Espera::Create and Show avoids both problems, because Create builds it hidden and already places it.

ShowWaitWindow has two branches, and both create the window in the same way if none is alive. I move that step into ReadyWaitWindow, which also applies the placement rule and returns whether the window survived its load. The non-modal branch still resets the pointer on failure, and the modal branch still skips its block and goes on to restore. The call stays after BusyScope and OtherWindowsDisabled in the modal branch, since the load lets waiting events through and the order described in the comment there must hold.

ActivateWaitWindow needs the rule too. The main window calls it when it is activated while an update keeps it disabled, which is just the moment when a user is looking for the wait window. The screen resolution may have changed since the window opened, or a box may have been dragged aside. I therefore bring the wait window into view and, when GetLastActivePopup returns a different window, that one as well, before SetForegroundWindow.

Some cases need care. A minimised window reports a rectangle far off the screen, and a maximised one usually extends slightly beyond the work area, so KeepInWorkArea leaves both alone. It also does nothing if the rectangle or the monitor information cannot be read. A window that straddles two monitors moves entirely onto the one that holds most of it, which is a visible change but matches the aim of one monitor's work area. SWP_NOACTIVATE keeps the move itself from activating the window, so a call from an activation handler does not start another activation.

Everything used here is plain user32: MonitorFromWindow, GetMonitorInfoW, IsIconic and IsZoomed all exist on the oldest Windows the program supports, so no run-time lookup is needed. One thing still has to be checked: Show on the Espera object probably does not place the window again. If it did, it would undo the correction.

A test should pin down the position after ShowWaitWindow with the caller near the right and bottom edges, and the unchanged offset when the wait window fits. For CenterForm it should cover a window that fits, which must stay centred as today, one that only overlaps the taskbar, and one taller than the work area, whose top must equal the area's top. A monitor to the left of the primary one is worth a case as well, since its coordinates are negative and the low limit there is not 0.

@@ -11,9 +11,46 @@
 namespace renovo {
 namespace {
 
+// One axis of KeepInWorkArea: where a window `size` long that starts at
+// `start` has to start to lie between `low` and `high`. The low edge wins
+// when the window is longer than that, so that its title stays in reach.
+LONG FitSpan(LONG start, LONG size, LONG low, LONG high) {
+    if (start + size > high) start = high - size;
+    if (start < low) start = low;
+    return start;
+}
+
+// Moves the window, when any of it lies outside, into the work area of the
+// monitor nearest to it: the screen without the taskbar. Its size stays.
+void KeepInWorkArea(HWND window) {
+    // Neither stands where its rectangle says it would once restored.
+    if (IsIconic(window) || IsZoomed(window)) return;
+    RECT r{};
+    if (!GetWindowRect(window, &r)) return;
+    MONITORINFO info{};
+    info.cbSize = sizeof(info);
+    if (!GetMonitorInfoW(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &info)) return;
+    const RECT& area = info.rcWork;
+    const LONG left = FitSpan(r.left, r.right - r.left, area.left, area.right);
+    const LONG top = FitSpan(r.top, r.bottom - r.top, area.top, area.bottom);
+    if (left == r.left && top == r.top) return;
+    SetWindowPos(window, nullptr, left, top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
 std::unique_ptr<Espera>& WaitWindow() {
     static std::unique_ptr<Espera> w;
     return w;
+}
+
+// Builds the wait window unless it is up, and brings it into view before it
+// shows: it is placed at an offset from its caller, which may itself stand
+// at the edge of the screen. False when the window did not outlive its load.
+bool ReadyWaitWindow() {
+    auto& w = WaitWindow();
+    if (!w || !w->Alive()) w = Espera::Create();
+    if (!w->Alive()) return false;
+    KeepInWorkArea(w->Hwnd());
+    return true;
 }
 
 // The modal wait window's own message loop. A quit that the busy state
@@ -81,6 +118,9 @@
         Twips(GetSystemMetrics(SM_CXSCREEN), dpi), Twips(GetSystemMetrics(SM_CYSCREEN), dpi),
         Twips(r.right - r.left, dpi), Twips(r.bottom - r.top, dpi));
     SetWindowPos(window, nullptr, Px(p.left, dpi), Px(p.top, dpi), 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    // The centre is the whole screen's: a tall window may reach under the
+    // taskbar, and one larger than the screen gets a negative edge.
+    KeepInWorkArea(window);
 }
 
 void DoEvents() {
@@ -99,7 +139,13 @@
 void ActivateWaitWindow() {
     const auto& w = WaitWindow();
     if (!w || !w->Alive()) return;
-    SetForegroundWindow(GetLastActivePopup(w->Hwnd()));
+    // Whoever comes here is looking for the window: the screen may have
+    // changed since it opened, or a box may have been dragged aside.
+    const HWND wait = w->Hwnd();
+    const HWND front = GetLastActivePopup(wait);
+    KeepInWorkArea(wait);
+    if (front != wait) KeepInWorkArea(front);
+    SetForegroundWindow(front);
 }
 
 void ShowWaitWindow(bool modal, core::Device device, std::optional<float> left, std::optional<float> top,
@@ -108,8 +154,7 @@
     core::FillWaitRequest(app.waitRequest, device, left, top, updating);
     auto& w = WaitWindow();
     if (!modal) {
-        if (!w || !w->Alive()) w = Espera::Create();
-        if (w->Alive()) w->Show();
+        if (ReadyWaitWindow()) w->Show();
         else w.reset();
         return;
     }
@@ -132,8 +177,7 @@
         others.Restore();
         caller.GiveBack();
     };
-    if (!w || !w->Alive()) w = Espera::Create();
-    if (w->Alive()) {
+    if (ReadyWaitWindow()) {
         w->SetBeforeClose(restore);
         w->Show();
         ServeWhileOpen(w);
